When one instruction matches several enabled breakpoints or watchpoints, the first one that stops the run keeps those made after it from counting that pass. A breakpoint with a hit target can therefore stay at 0 hits behind a plain breakpoint at the same address, and whether it does depends on which was made first. Each enabled point that the instruction matches should count its pass in that case, and the stop should still name the earliest made point that is due. A check should also look only at the points that could match, not at the whole list.

The fault is in how the two checks end. CheckBreakpoints walks DebugPoints, and the first point whose address matches and whose Passes gives true fills in the stop and returns. CheckWatches does the same through Fire, which calls Passes and returns at once on success. Passes is also the place where Hits goes up, so returning early both chooses the point to report and skips the counting for every point after it.

engine.h describes Hits as the passes so far with the condition true, and HitTarget as stopping on the Nth pass and after. Neither holds for a point that sits behind another one that stops. The debugger's commands print points through BreakpointDescribe, which shows the hits, so the wrong count is something a user reads.

Take point 1 as a plain break at 0A4 and point 2 as a break at 0A4 with HitTarget 3, and let the checks see 0A4 three times. Today point 1 passes each time and CheckBreakpoints returns before it reaches point 2, so point 1 has 3 hits and point 2 has 0. If they are made the other way round, the point with the target comes first, Passes counts it and gives false, and the loop goes on to the plain one. The result depends on the order of creation, which nobody would expect.

With the new check, both points end at 3 hits in either order. On the third pass both are due, and the stop names the one that stands earlier in DebugPoints. For the first arrangement that is point 1, as today. If the user then disables point 1, point 2 stops on the next pass, because its own count has already reached the target.

Watches have the same fault. Suppose point 1 watches writes to cells 20 to 2F, point 2 watches cell 20 for a change, and an instruction changes cell 20 from 05 to 07. Today Fire succeeds for point 1 and CheckWatches returns, so point 2 stays at 0. Under the new lines both match, both count 1, and the stop still carries number 1. The same applies across kinds, for example when one port write is watched as a port and also lowers the pen.

The smallest repair would be to drop the early returns and remember the first point that is due. That corrects the counts, but each check would then always walk the whole of DebugPoints, where today it can at least leave early. CheckWatches already looks at every enabled point of every kind, breakpoints included, even when the instruction only touched one memory cell. Since the early exit has to go, it makes sense to narrow what is walked at the same time.

So BreakpointsChanged, which already rebuilds the maps from the enabled points, also sorts those points into lists. Memory, port, pen and host watches each get a list of positions in DebugPoints. Breakpoints get a list of address and position, ordered by address, so CheckBreakpoints can find its first entry with std::lower_bound and visit only the points at pc. BreakMap still marks the addresses in the same way.

I store positions, not pointers, because DebugPoints is a vector and adding a point can move its elements. Positions are valid as long as the lists are rebuilt after a change to the vector. engine.h already asks for BreakpointsChanged after a direct edit of DebugPoints, and the breakpoints pane does call it. The condition, hit target and counters are still read from the point itself at each check, so they are not copied anywhere.

Visiting the watches by kind means the visiting order is no longer the order of creation. A memory watch made as number 5 is now looked at before a pen watch made as number 2. That is why CountPass keeps the lowest index among the points that are due instead of the first one it meets. ReportFirst then takes the number from that index, so the stop names the same point as today whenever several are due together.

The lists also make three flags redundant. RamWatched, PenWatched and HostWatched each say that some enabled watch of that sort exists, which is exactly what a list that is not empty says. I replace them with the lists so that there is one fact to keep right and not two. This reaches Prepare, the per-opcode table in BreakpointsChanged and the choice of loop in DebugRun. PortWatchBits stays, because Prepare needs to know which port is watched and not merely that one is.

The matching rules themselves must not move. A memory watch still counts at most one pass for an instruction, even when both cells of a return address lie in its range, because MatchesRam returns at the first cell that qualifies. A change watch still needs a write that leaves a different value. A port watch with mask FF still matches every write to its port, and any other mask needs one of its bits to differ. The pen and host tests compare the same values as before.

Uninitialised fields need some care. Prepare fills the pen fields of TPending only when a pen watch is armed. MatchesPen reads them, but it runs only for entries of ArmedPen, so with no pen watch armed nothing reads them. P1 and INT are taken on every call of Prepare, so the host test has no such dependency. Count and Port are cleared at the start of Prepare, and they decide whether the memory and port lists are walked at all.

One consequence is that conditions of later points are now evaluated even when an earlier point has already decided to stop. That is necessary, since a pass counts only when its condition is true. ExprEval takes a constant expression and gives a value, and the header describes assignment as a separate function, so I expect no side effects from it. The extra cost arises only for points that match the same instruction.

Tests should pin the counts as well as the stop. A plain breakpoint and one with a target at the same address should show equal hits in both orders of creation, with the stop naming the earlier one once both are due. A false condition on the second point should leave its count alone, and so should disabling it. For watches, I would pair two overlapping memory ranges, then pair a port watch with a pen watch made before it, to check that the lowest position wins over the order in which the lists are visited.

@@ -1,7 +1,8 @@
 // DebugPoints and watchpoints, and the one run loop of the debugger. Data
 // memory and port watches decode the instruction before it runs (which cells
 // and which port it touches) instead of hooking the core; pen and host
-// watches compare the mechanism and P1 before and after it.
+// watches compare the mechanism and P1 before and after it. Each point that an
+// instruction matches counts its pass, also when another one ends the run.
 #include "engine.h"
 
 #include "debugerror.h"
@@ -77,10 +78,22 @@
 uint8_t BreakMap[RomSize];
 // Per data memory cell: AccessRead / AccessWrite of some enabled watch.
 uint8_t RamWatchMap[RamSize];
-bool RamWatched = false;
 uint8_t PortWatchBits = 0;  // bit per port index
-bool PenWatched = false;
-bool HostWatched = false;
+// The enabled watches by what can match them, as positions in DebugPoints;
+// BreakpointsChanged fills the lists. An empty list is a sort of watch that is
+// not armed, and a check goes through the lists that can match alone.
+using TPointList = std::vector<uint32_t>;
+TPointList ArmedRam;
+TPointList ArmedPort;
+TPointList ArmedPen;  // the four pen kinds
+TPointList ArmedHost;
+// The enabled breakpoints, ordered by address.
+struct TArmedBreak {
+    uint16_t Address;
+    uint32_t Index;  // position in DebugPoints
+};
+std::vector<TArmedBreak> ArmedBreaks;
+constexpr uint32_t NoPoint = UINT32_MAX;
 // Per opcode: can it trigger an armed watch? Only those instructions pay for
 // the checks; the rest of the loop runs as if nothing were armed.
 bool WatchOps[256];
@@ -109,16 +122,33 @@
     return point.Hits >= point.HitTarget;
 }
 
+// Counts the pass of the point at index, whose place matched. first keeps the
+// lowest index that is due to stop: the stop names the point made earliest,
+// in whatever order the points are visited.
+void CountPass(uint32_t index, uint32_t& first)
+{
+    if (Passes(DebugPoints[index]) && index < first)
+        first = index;
+}
+
+// Fills in the stop for the point at first; false when none is due.
+bool ReportFirst(uint32_t first, TStopReason reason, TStop& stop)
+{
+    if (first == NoPoint)
+        return false;
+    stop.Reason = reason;
+    stop.Number = DebugPoints[first].Number;
+    return true;
+}
+
 bool CheckBreakpoints(uint16_t pc, TStop& stop)
 {
-    for (TBreakpoint& point : DebugPoints) {
-        if (point.Kind == TBreakKind::Break && point.Enabled && point.Address == pc && Passes(point)) {
-            stop.Reason = TStopReason::Break;
-            stop.Number = point.Number;
-            return true;
-        }
-    }
-    return false;
+    uint32_t first = NoPoint;
+    auto armed = std::lower_bound(ArmedBreaks.begin(), ArmedBreaks.end(), pc,
+        [](const TArmedBreak& b, uint16_t address) { return b.Address < address; });
+    for (; armed != ArmedBreaks.end() && armed->Address == pc; ++armed)
+        CountPass(armed->Index, first);
+    return ReportFirst(first, TStopReason::Break, stop);
 }
 
 // What the instruction about to run may trigger, taken before it runs.
@@ -150,7 +180,7 @@
 {
     p.Count = 0;
     p.Port = 0;
-    if (RamWatched) {
+    if (!ArmedRam.empty()) {
         const uint8_t access = OpAccess.Ram[op];
         if (access & (RdReg | WrReg)) {
             const uint8_t reg = uint8_t(Cpu->RB * 24 + (op & 7));
@@ -173,7 +203,7 @@
         p.Port = OpAccess.Port[op];
         p.PortOld = PortRef(uint8_t(p.Port - 1));
     }
-    if (PenWatched) {
+    if (!ArmedPen.empty()) {
         p.PenX = PenX;
         p.PenY = PenY;
         p.PenDown = PenDown;
@@ -183,69 +213,64 @@
     p.INT = Cpu->INT;
 }
 
-bool Fire(TBreakpoint& point, TStop& stop)
-{
-    if (!Passes(point))
+// Whether the instruction that just ran did what the watch waits for: one test
+// for each list, on what Prepare took before it ran.
+using TWatchMatch = bool (*)(const TPending& p, const TBreakpoint& point);
+
+// An instruction is one pass, however many of its cells are in the range.
+bool MatchesRam(const TPending& p, const TBreakpoint& point)
+{
+    for (int i = 0; i < p.Count; ++i) {
+        const uint8_t a = p.Address[i];
+        if (a < point.First || a > point.Last || !(p.Access[i] & point.Access))
+            continue;
+        if (point.OnChange && (!(p.Access[i] & AccessWrite) || Cpu->Ram[a] == p.Old[i]))
+            continue;
+        return true;
+    }
+    return false;
+}
+
+bool MatchesPort(const TPending& p, const TBreakpoint& point)
+{
+    if (p.Port != point.Port + 1)
         return false;
-    stop.Reason = TStopReason::Watch;
-    stop.Number = point.Number;
-    return true;
+    return point.Mask == 0xFF || ((p.PortOld ^ PortRef(point.Port)) & point.Mask) != 0;
+}
+
+bool MatchesPen(const TPending& p, const TBreakpoint& point)
+{
+    switch (point.Kind) {
+    case TBreakKind::WatchPenDown: return !p.PenDown && PenDown;
+    case TBreakKind::WatchPenUp: return p.PenDown && !PenDown;
+    case TBreakKind::WatchPenChange: return p.PenIndex != PenIndex;
+    case TBreakKind::WatchPenStep: return PenX != p.PenX || PenY != p.PenY;
+    default: return false;
+    }
+}
+
+bool MatchesHost(const TPending& p, const TBreakpoint&)
+{
+    return p.INT == 1 && !(p.P1 & 0x10) && (Cpu->P1 & 0x10);
+}
+
+void CountMatches(const TPointList& armed, TWatchMatch matches, const TPending& p, uint32_t& first)
+{
+    for (const uint32_t index : armed)
+        if (matches(p, DebugPoints[index]))
+            CountPass(index, first);
 }
 
 bool CheckWatches(const TPending& p, TStop& stop)
 {
-    const bool penMoved = PenWatched && (PenX != p.PenX || PenY != p.PenY);
-    const bool hostTaken = HostWatched && p.INT == 1 && !(p.P1 & 0x10) && (Cpu->P1 & 0x10);
-    if (p.Count == 0 && p.Port == 0 && !PenWatched && !hostTaken)
-        return false;
-    for (TBreakpoint& point : DebugPoints) {
-        if (!point.Enabled)
-            continue;
-        switch (point.Kind) {
-        case TBreakKind::Break:
-            break;
-        case TBreakKind::WatchRam:
-            for (int i = 0; i < p.Count; ++i) {
-                const uint8_t a = p.Address[i];
-                if (a < point.First || a > point.Last || !(p.Access[i] & point.Access))
-                    continue;
-                if (point.OnChange && Cpu->Ram[a] == p.Old[i])
-                    continue;
-                if (point.OnChange && !(p.Access[i] & AccessWrite))
-                    continue;
-                if (Fire(point, stop))
-                    return true;
-                break;
-            }
-            break;
-        case TBreakKind::WatchPort:
-            if (p.Port == point.Port + 1
-                && (point.Mask == 0xFF || ((p.PortOld ^ PortRef(point.Port)) & point.Mask) != 0) && Fire(point, stop))
-                return true;
-            break;
-        case TBreakKind::WatchPenDown:
-            if (!p.PenDown && PenDown && Fire(point, stop))
-                return true;
-            break;
-        case TBreakKind::WatchPenUp:
-            if (p.PenDown && !PenDown && Fire(point, stop))
-                return true;
-            break;
-        case TBreakKind::WatchPenChange:
-            if (p.PenIndex != PenIndex && Fire(point, stop))
-                return true;
-            break;
-        case TBreakKind::WatchPenStep:
-            if (penMoved && Fire(point, stop))
-                return true;
-            break;
-        case TBreakKind::WatchHost:
-            if (hostTaken && Fire(point, stop))
-                return true;
-            break;
-        }
-    }
-    return false;
+    uint32_t first = NoPoint;
+    if (p.Count != 0)
+        CountMatches(ArmedRam, MatchesRam, p, first);
+    if (p.Port != 0)
+        CountMatches(ArmedPort, MatchesPort, p, first);
+    CountMatches(ArmedPen, MatchesPen, p, first);
+    CountMatches(ArmedHost, MatchesHost, p, first);
+    return ReportFirst(first, TStopReason::Watch, stop);
 }
 
 std::string Hex(unsigned value, int digits)
@@ -298,26 +323,37 @@
 {
     std::fill(std::begin(BreakMap), std::end(BreakMap), 0);
     std::fill(std::begin(RamWatchMap), std::end(RamWatchMap), 0);
-    RamWatched = false;
     PortWatchBits = 0;
-    PenWatched = false;
-    HostWatched = false;
     std::fill(std::begin(WatchOps), std::end(WatchOps), false);
-    for (const TBreakpoint& point : DebugPoints) {
+    ArmedBreaks.clear();
+    for (TPointList* list : {&ArmedRam, &ArmedPort, &ArmedPen, &ArmedHost})
+        list->clear();
+    for (uint32_t index = 0; index < DebugPoints.size(); ++index) {
+        const TBreakpoint& point = DebugPoints[index];
         if (!point.Enabled)
             continue;
         switch (point.Kind) {
-        case TBreakKind::Break: BreakMap[point.Address & 0xFFF] = 1; break;
+        case TBreakKind::Break:
+            BreakMap[point.Address & 0xFFF] = 1;
+            ArmedBreaks.push_back({point.Address, index});
+            break;
         case TBreakKind::WatchRam:
             for (int a = point.First; a <= point.Last; ++a)
                 RamWatchMap[a] |= point.Access;
-            RamWatched = true;
-            break;
-        case TBreakKind::WatchPort: PortWatchBits |= uint8_t(1 << point.Port); break;
-        case TBreakKind::WatchHost: HostWatched = true; break;
-        default: PenWatched = true; break;
-        }
-    }
+            ArmedRam.push_back(index);
+            break;
+        case TBreakKind::WatchPort:
+            PortWatchBits |= uint8_t(1 << point.Port);
+            ArmedPort.push_back(index);
+            break;
+        case TBreakKind::WatchHost: ArmedHost.push_back(index); break;
+        default: ArmedPen.push_back(index); break;
+        }
+    }
+    // CheckBreakpoints searches by address; among equals the order is free,
+    // as CountPass keeps the lowest index.
+    std::sort(ArmedBreaks.begin(), ArmedBreaks.end(),
+        [](const TArmedBreak& a, const TArmedBreak& b) { return a.Address < b.Address; });
     // Registers are RAM 00-07 and 18-1F, the stack 08-17: an instruction that
     // names only registers cannot reach a watch elsewhere.
     bool regs = false, stack = false;
@@ -327,7 +363,7 @@
         const uint8_t ram = OpAccess.Ram[op];
         const uint8_t port = OpAccess.Port[op];
         bool need = false;
-        if (RamWatched && (ram & (RdInd | WrInd)))
+        if (!ArmedRam.empty() && (ram & (RdInd | WrInd)))
             need = true;
         if (regs && (ram & (RdReg | WrReg)))
             need = true;
@@ -337,9 +373,9 @@
             need = true;
         // The pen moves only on BUS and P1 writes (and INS A,BUS, which calls
         // the mechanism); the host handshake bit only on P1 writes.
-        if (PenWatched && (port == PortBUS + 1 || port == PortP1 + 1 || op == 0x08))
+        if (!ArmedPen.empty() && (port == PortBUS + 1 || port == PortP1 + 1 || op == 0x08))
             need = true;
-        if (HostWatched && port == PortP1 + 1)
+        if (!ArmedHost.empty() && port == PortP1 + 1)
             need = true;
         WatchOps[op] = need;
     }
@@ -513,7 +549,8 @@
         HistoryBeginExecute();
     if (request.Polled)
         StopFlag = 0;
-    const bool watching = request.Stops && (RamWatched || PortWatchBits || PenWatched || HostWatched);
+    const bool watching = request.Stops
+        && (!ArmedRam.empty() || !ArmedPort.empty() || !ArmedPen.empty() || !ArmedHost.empty());
     const bool recording = request.Recorded && HistoryLimit > 0;
     TStop stop;
     if (!request.Recorded && !request.Stops && !request.Counted && !request.Polled && !request.After
